The generated-files reader test stops at the first outcome that differs from the golden file. A change that breaks several files, or more than one format, therefore shows only one of them. For FASTA, NBRF/PIR and PHYLIP alike, a failing run should show the first differing file in full and list every read of that format that differs, so that the extent of a change is clear from one run.

Each outcome line is compared with its golden line through `ASSERT_EQ`, which leaves the test body on the first mismatch. The message is good for that one file, since it prints the bytes and the new outcome, but every later read goes unchecked. The kinds run in the order FASTA, NBRF, PHYLIP, so a difference in FASTA also hides whatever happened to the other two. Someone changing a reader cannot tell from such a run whether one odd file moved or all of them did, or whether only the CR variants are affected.

Suppose the reads of FASTA files 3 and 7 with CR line ends differ, and so does PHYLIP file 0 with CRLF. Today the test prints FASTA file 3 with CR and ends. With the new behaviour it prints that file in full, then reports that `differing` is 2 with the list "3 CR, 7 CR". It goes on to print PHYLIP file 0 with CRLF in full, followed by the list "0 CRLF". When nothing differs, the count stays 0 for each kind and the test passes as before.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop running, but it would print the whole file and outcome for every mismatch. One change to a generator can shift the rest of its random stream and so alter a long run of files, and the useful part would drown in that output. I therefore print only the first difference of each kind in full and name the later ones by file number and line end, which is how the golden lines identify them. Counting per kind fits the way the test is built: each kind has its own generator and seed, so the three sets of files are independent and deserve separate reports.

The comparison itself stays equally strict. Each line is still matched by position against the same golden text, and any mismatch still fails the test, now in the summary of its kind and, for the first of the kind, also once in full. `ASSERT_LT` on the golden length stays fatal, because `golden[k]` must not be evaluated past the end; a golden file that is too short therefore still ends the run there, without a summary for the current kind. When goldens are being updated nothing is compared, so the count remains 0 and the summary check adds no failure of its own. The cost is that a failing run now continues through the remaining reads, as a passing run already does.

The generated text, the digests and the golden file are untouched, so no golden needs rewriting. The comment at the top of the file does need to change, because it says that a difference prints the file and the new outcome, which is now true only of the first one per format. The reporting can be checked by hand: altering one digest in two kinds of a scratch copy of the golden file should give two full reports and two one-entry lists.

@@ -1,9 +1,10 @@
 // The FASTA, NBRF/PIR and PHYLIP readers on many generated files, read and refused, against the
 // outcomes recorded in reader_outcomes/golden.txt: for each file a digest of everything the read
 // left behind (flag, counts, layout, names, every cell) and every host call it made (boxes,
-// status, gauge, busy), in order. A faster reader must leave exactly the same. On a difference
-// the test prints the file and the new outcome. VELMO_UPDATE_GOLDEN=1 rewrites the golden file
-// (and fails), for a change of behaviour that is meant.
+// status, gauge, busy), in order. A faster reader must leave exactly the same. Where outcomes
+// differ, the test prints the first such file of each format with its new outcome, and lists every
+// read of that format that differs. VELMO_UPDATE_GOLDEN=1 rewrites the golden file (and fails),
+// for a change of behaviour that is meant.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -273,6 +274,11 @@
     // Each kind starts its own stream, with seeds 1000, 1001 and 1002, so a change to one kind's
     // generator leaves the files of the others as they were.
     Generator g(1000 + static_cast<std::uint32_t>(kind));
+    // How many reads of this kind differ from the golden file, and which ones, each named by file
+    // number and line end as in its golden line. Kept per kind, so that a difference in one format
+    // does not hide what became of the others.
+    int differing = 0;
+    std::string which;
     for (int i = 0; i < kPerKind; ++i) {
       // Drawn outside the loop over line ends, so that the variants of one file hold the same text
       // and differ only in their breaks.
@@ -311,10 +317,21 @@
           // stay that of the golden file.
           const std::size_t k = lines.size() - 1;
           ASSERT_LT(k, golden.size()) << "golden file too short: " << golden_path;
-          ASSERT_EQ(lines.back(), golden[k]) << "file:\n" << Shown(bytes) << "\noutcome:\n" << Shown(outcome);
+          if (lines.back() != golden[k]) {
+            // Only the first difference of the kind is shown in full; the later ones are listed,
+            // since one changed draw in a generator can make every file after it differ.
+            if (++differing == 1) {
+              EXPECT_EQ(lines.back(), golden[k]) << "file:\n" << Shown(bytes) << "\noutcome:\n" << Shown(outcome);
+            }
+            if (!which.empty()) which += ", ";
+            which += std::to_string(i) + " " + testing::EndsName(ends);
+          }
         }
       }
     }
+    // The count stays 0 when updating, where nothing is compared.
+    const char* format = kind == Kind::Fasta ? "FASTA" : kind == Kind::Nbrf ? "NBRF/PIR" : "PHYLIP";
+    EXPECT_EQ(differing, 0) << format << " reads that differ from the golden file: " << which;
   }
   if (test::UpdatingGoldens()) {
     std::string text;
